On a terminal, the progress display assumes that it has one row to itself, and it does not always have that. A status line wider than the window wraps, and each redraw then leaves a stale row behind. A message or question that arrives while a progress line is standing is printed straight onto the end of that line.

Redrawn progress should stay on a single row whatever the window width, with "..." marking text that was cut. Messages and questions should start on a clean row. Output to logs and pipes must keep its full lines.

The redrawn display rests on one control sequence. In `show`, when `options_.progressTty` is set, the code writes `\r\033[K` followed by the result of `statusLine()`. The carriage return goes to the start of the row that holds the cursor, and `\033[K` clears from there to the end of that row. The existing comment says that a shorter line leaves nothing of a longer one, but that is true only while the longer one fitted in one row.

Nothing in that branch looks at the window width. Take a terminal of 80 columns and a status line of 120 ASCII characters. The first 80 fill one row and the remaining 40 wrap onto the next. The following redraw returns to the start of the second row, clears only that row and writes 120 characters again. The first 80 characters of the old line stay where they are, so each redraw adds a stale row and the display scrolls instead of updating in place.

The second problem concerns `message`. The terminal branch of `show` ends without a newline, which is what makes redrawing possible, so the cursor rests right behind the progress text. `message` then prints its text with a plain `%s\n`. With `Scanning 25%` on the row and an error text of `Cannot read`, the person sees `Scanning 25%Cannot read`. A question suffers in the same way, and that is the moment when the text most needs to be readable.

Both faults come from the same assumption, namely that the progress line owns its row and stays inside it. I therefore treat them together. The line has to be cut to the window before it is written, and any other output from this code has to take a standing line away first.

For the width I ask the stream itself, using `ioctl` with `TIOCGWINSZ` on `fileno(out_)`. The `COLUMNS` environment variable would be an alternative, but it is often not exported and does not follow a resize during a long scan. Asking at every redraw costs one system call and needs no `SIGWINCH` handler. After a resize, the next redraw is cut to the new width, although a line that the terminal has already rewrapped can still leave a remnant once.

When the stream is no terminal, or when the terminal reports zero columns, `terminalColumns` returns 0 and the line is written whole. This matters for tests, because a test can set `progressTty` and pass a temporary file or a memory stream as `out`. Such a stream has no window size, so it still gets the complete line behind the same `\r\033[K`. The other branch, which prints `%s\n` for logs and pipes, needs no change.

I cut to one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row again. In the 80-column example the limit is therefore 79. `fitColumns` keeps the first 76 characters and appends the three dots, which makes exactly 79 columns. A line of 79 characters passes unchanged, and a line of 80 is cut to 76 plus the dots.

Counting bytes would be wrong, since translated words and file names can be UTF-8. A byte limit would cut too early and could split a character in the middle. `nextCodePoint` therefore decodes one character at a time, and a byte that starts no complete character is taken alone as U+FFFD, so broken input still moves forward. `columnsOf` then gives 0 columns for common combining marks, 2 for East Asian characters and most emoji, and 1 for the rest. Sixty characters of two columns each need 120 columns; under the limit of 79, 38 of them stay, and with the dots they take 79 columns.

The obvious library alternative is `wcwidth` together with `mbrtowc`, but both depend on the process locale. In a C locale, non-ASCII text would be rejected or measured wrongly. `shortenChars` from `main/Text.h` is also tempting, but by its name it counts characters and not columns, so it probably falls short for wide text. The small range table is an approximation, and where it overestimates a width, the only effect is that the line is cut slightly earlier.

The cut belongs in `show` and not in `statusLine()`. Tests call `statusLine()` directly and should receive the full text, and its result should not depend on the window in which the tests happen to run. The cut is made at the end of the line, so whatever stands last is lost first. A very long title could still push later parts out of view, which I accept in exchange for a simple rule.

For the message problem, `message` must know whether a progress line is standing. The progress display and `TerminalInterface` are separate objects, and the header stays as it is, so neither can gain a member for this. A file-local pointer, `openLine`, fits the actual fact: it names the stream that currently ends in an unfinished line. `show` sets it after a redraw, and `clearOpenLine` clears the row and resets the pointer when `message` is about to write to the same stream.

I considered writing `\r\033[K` in `message` whenever `options_.progressTty` is set. That would put control characters in front of every message, even when no progress was ever drawn, and would change output for no reason. With the pointer, a message without a standing line comes out byte for byte as it does today. In the example above, `Scanning 25%` is cleared, `Cannot read` stands alone on its row, and the next redraw puts the progress on the row below it.

The destructor has to take part as well. It forces a last line and then writes the newline that ends it, so from that point there is nothing to clear, and `openLine` must go back to null. Otherwise a later message would erase an empty row without need, and the pointer could outlive a stream that its owner closes. If a message has cleared the line before the destructor runs, the forced `show(true)` draws it afresh, so the final position still appears. The pointer is not protected against concurrent use. Progress and questions probably run on the same thread, but that should be checked before anyone draws from a second one.

Tests should pin down the behaviour of a stream without a window size: a long line arrives whole with `progressTty` set, and a message after a shown progress line is preceded by exactly one `\r\033[K`. A message after the progress object is destroyed should have no control characters in front of it. The cut itself needs a pseudo-terminal with a set size, where lines of 79 and 80 characters at 80 columns cover the boundary, and a line of wide characters covers the column count.

@@ -1,13 +1,17 @@
 /*
  * Gives tvx its terminal side. Questions are asked on standard input or answered by their default
- * or by --yes. Progress lines are redrawn in place on a terminal and printed as separate lines
- * otherwise. A SIGINT handler only sets a flag, which TerminalProgress::check turns into
+ * or by --yes. Progress lines are redrawn in place on a terminal, cut to its width, and printed as
+ * separate lines otherwise; a message or question first clears a redrawn line that still stands on
+ * its stream. A SIGINT handler only sets a flag, which TerminalProgress::check turns into
  * InterruptedException, so Ctrl-C stops long work at its next check; clearInterrupt lets a caller
  * go on after consuming one. TerminalInterface hands each progress display its own copy of the
  * options and the output stream.
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +25,80 @@
 volatile std::sig_atomic_t interruptFlag = 0;
 
 void onInterrupt(int) { interruptFlag = 1; }
+
+// \r goes back to the start of the row and \033[K clears it to the end; rows above stay as they are.
+const char kClearRow[] = "\r\033[K";
+
+// The stream that ends in a redrawn progress line without its newline, or null when there is none.
+// It is shared here because the progress display and the asker of questions are separate objects.
+FILE* openLine = nullptr;
+
+// Takes an unfinished progress line off the stream, so that other text starts on a clean row.
+void clearOpenLine(FILE* out) {
+  if (!openLine || openLine != out) return;
+  std::fputs(kClearRow, out);
+  openLine = nullptr;
+}
+
+// The width of the terminal behind out, or 0 when out is no terminal or does not tell its size.
+size_t terminalColumns(FILE* out) {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// character is taken alone, as U+FFFD.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> extra);
+  size_t next = pos;
+  for (int i = 0; i < extra; ++i, ++next) {
+    if (next >= text.size()) return 0xFFFD;
+    const unsigned char byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  pos = next;
+  return code;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The columns one character takes: none for common combining marks, two for East Asian characters
+// and most emoji, one for the rest. wcwidth is not used because it depends on the locale.
+size_t columnsOf(uint32_t code) {
+  static const CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  static const CodeRange kTwoColumns[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const CodeRange& range : kNoColumn)
+    if (code >= range.first && code <= range.last) return 0;
+  for (const CodeRange& range : kTwoColumns)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The line as it is when it fits the columns, otherwise its start followed by "...".
+std::string fitColumns(const std::string& line, size_t columns) {
+  const std::string mark(std::min<size_t>(3, columns), '.');
+  size_t used = 0;
+  size_t keep = 0;  // the bytes that leave room for the mark
+  for (size_t pos = 0; pos < line.size();) {
+    used += columnsOf(nextCodePoint(line, pos));
+    if (used > columns) return line.substr(0, keep) + mark;
+    if (used + mark.size() <= columns) keep = pos;
+  }
+  return line;
+}
 
 // Reads up to the newline or end of input. End of input with nothing read comes back as the single
 // character \x04, so the caller can tell it from an empty line, although both take the default.
@@ -71,7 +149,10 @@
 TerminalProgress::~TerminalProgress() {
   if (options_.quiet || !shownOnce_) return;
   show(true);
-  if (options_.progressTty) std::fputc('\n', out_);
+  if (options_.progressTty) {
+    std::fputc('\n', out_);
+    openLine = nullptr;
+  }
   std::fflush(out_);
 }
 
@@ -140,9 +221,12 @@
   shownOnce_ = true;
   std::string line = statusLine();
   if (options_.progressTty) {
-    // \r goes back to the start of the line and \033[K clears the rest, so a shorter line leaves
-    // nothing of a longer one.
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    // Only one row is cleared, so the line must not wrap onto a second one. The last column stays
+    // free because some terminals wrap as soon as it is filled.
+    const size_t columns = terminalColumns(out_);
+    if (columns > 1) line = fitColumns(line, columns - 1);
+    std::fprintf(out_, "%s%s", kClearRow, line.c_str());
+    openLine = out_;
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
   }
@@ -153,6 +237,8 @@
     : options_(options), in_(in), out_(out) {}
 
 int TerminalInterface::message(bool question, const std::string& text, bool defaultNo, const char* checkText) {
+  // A progress line may still stand on the row; the next redraw brings it back below the text.
+  clearOpenLine(out_);
   // A plain message is printed and returns 0, the same as a yes.
   if (!question) {
     std::fprintf(out_, "%s\n", text.c_str());
